Two cursor emulation tests, the one for adapted shapes and the one for moving the cursor, each load a register set by hand to ask interrupt 0x10 where the cursor is and what shape it has. They then check raw CX and DX. That repeats the call and hides what is compared. The query should be stated once, and the checks should read as shape and position, with the expected values unchanged.

Two tests ask the video interrupt for the cursor, and both spell the request out in full: declare a `pc::Regs`, put 0x0300 in `ax`, call `pc::int86(0x10, r)`, then look at registers. In the shape test this sits inside the loop, directly after `set_shape(c.shape)`. So setting the shape is a named step, while reading it back is three lines of register handling. The checks then compare `r.cx` and `r.dx`, and the reader has to remember that CX carries the shape and DX the position.

I want one function, `read_cursor`, that makes the call and returns a small struct with `shape` and `position`. It belongs with the other helpers, just before `cell_pixels`. Returning the whole `pc::Regs` would be shorter, but it would remove only the repeated call and leave `cx` and `dx` in the checks. Reading `corvane::cursor_shape` and `corvane::cursor_position` directly would be shorter still. However, it would bypass the interrupt, and the answer a program gets through INT 0x10 is exactly what these checks are about. I therefore keep the call and name only its results.

Take the first case I can follow through, the shape 0x0007 in the loop, for which the table expects 0x0007 on both adapters. Today `r.cx` is compared with `vga ? c.vga : c.ega`; afterwards `read_cursor().shape` is compared with the same expression, and it is the same CX value from the same call. In the move test, `r.dx` is compared with 0x0407, which is row 4 in the high byte and column 7 in the low byte, and `r.cx` with 0x0E0F. These become `cursor.position` against 0x0407 and `cursor.shape` against 0x0E0F.

A few details matter. The registers other than AX must still start at zero, and they do, because the helper declares a fresh `pc::Regs` on each call, as both tests do now. `EXPECT_EQ` evaluates its arguments once, so calling `read_cursor()` inside it issues one interrupt per case, as before. In the move test I keep the result in a local variable, so that position and shape still come from a single answer instead of two separate calls. Both struct members are `uint16_t`, like the registers, so the comparisons keep their types and the braced return involves no narrowing.

No new test is needed, since this is a change to how the tests ask and not to what they demand. Every expected value stays, and so does the hexadecimal shape that the loop streams into a failure message. The one visible difference is the expression text that a failing check prints: it names the shape or the position instead of `r.cx` or `r.dx`, which makes a failure easier to understand. The existing checks on both adapters are what confirm that the helper returns the two registers in the right order, because swapping them would make the move test fail on both of its comparisons.

@@ -24,6 +24,20 @@
     r.bx = 0x0300;  // the page is ignored
     r.dx = static_cast<uint16_t>(row << 8 | column);
     pc::int86(0x10, r);
+}
+
+// The cursor as the video interrupt reports it.
+struct ReportedCursor {
+    uint16_t shape;
+    uint16_t position;  // row in the high byte, column in the low byte
+};
+
+ReportedCursor read_cursor()
+{
+    pc::Regs r;
+    r.ax = 0x0300;
+    pc::int86(0x10, r);
+    return {r.cx, r.dx};
 }
 
 // Colours of the cell's pixels, line by line.
@@ -66,10 +80,7 @@
     };
     for (const Case& c : cases) {
         set_shape(c.shape);
-        pc::Regs r;
-        r.ax = 0x0300;
-        pc::int86(0x10, r);
-        EXPECT_EQ(r.cx, vga ? c.vga : c.ega) << std::hex << c.shape;
+        EXPECT_EQ(read_cursor().shape, vga ? c.vga : c.ega) << std::hex << c.shape;
     }
 }
 
@@ -92,11 +103,9 @@
     EXPECT_EQ(cell_pixels(6, 4), a);
     EXPECT_EQ(cell_pixels(7, 4), with_cursor(b, 14, 15));
 
-    pc::Regs r;
-    r.ax = 0x0300;
-    pc::int86(0x10, r);
-    EXPECT_EQ(r.dx, 0x0407);
-    EXPECT_EQ(r.cx, 0x0E0F);
+    ReportedCursor cursor = read_cursor();
+    EXPECT_EQ(cursor.position, 0x0407);
+    EXPECT_EQ(cursor.shape, 0x0E0F);
 }
 
 TEST_F(GraphicsTest, PaintingUnderTheCursorKeepsItsImage)
